The answer memory benchmark prints a peak resident size after each phase, but that figure is the highest since the process started. When the take and results phases run together, a large take peak hides what the six result answers cost. A line also appears for a phase that was not selected, and the line for a repeated take is measured while its answer is still held. Each phase that runs should report its own peak, its growth over the phase's start, and the resident size once its answers are gone. The peak of the whole run should still be printed at the end.

The benchmark exists to show how much memory the decoding of hostile answers takes, phase by phase. Today `report` reads `VmHWM` and `VmRSS` and prints both. `VmHWM` is the kernel's high-water mark for the process, so it never falls by itself. Every call to `report` therefore prints the highest resident size since the process started, whatever phase name it is given.

That matters most when both phases run, which is the default. Suppose the take answer peaks at 300 MiB, the resident size falls back to 80 MiB, and the six result answers then peak at 250 MiB. These values are assumed, only to follow the arithmetic. The present code prints a peak of 300 MiB after the results, the same number as after the take. A regression that moves the results phase from 150 to 290 MiB would leave that output unchanged.

Two smaller faults sit in the same lines. `report("after the take answer")` stands outside the `only != "results"` condition, so a run with `results` prints a line for a take that never happened. `report("after six result answers")` has the same problem in a `take` run. In the repeat loop, `r` is still in scope when `report("after another take answer")` runs, so the resident figure there can include whatever the `PostResult` holds, while the first take is measured after its `r` is destroyed.

One way to separate the phases is to run the program once with `take` and once with `results`, which the command line already allows. That doesn't help with the repeated takes, whose peaks would still accumulate within one process, and the default run would remain misleading. Sampling `VmRSS` from a second thread would give a peak per phase, but it could miss a short spike, and short spikes are just what a decoder of huge arrays may produce.

Linux offers a direct answer: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. The kernel keeps tracking the peak exactly, and the benchmark only has to start it over before each phase. I put this in a small helper, `resetPeak`, next to the local `statusKiB`. The other benchmarks read the status fields of a helper process through the shared function, so I leave that function alone and keep the reset local to this program.

Starting the mark over loses the peak of the whole run, which a reader of the old output could take from the last line. So the state belongs in one place, and I replace `report` with a `PhaseMeter` class. Its `begin` folds the current `VmHWM` into `highest_` before the reset, then stores the resident size in `before_`. Its `end` prints the phase line, and `summary` prints the larger of `highest_` and the last phase's mark. Because the fold happens right before the reset, a spike between two phases is still counted in the total.

I also want the growth, meaning the peak minus the resident size at the phase's start. An allocator may keep pages after the first phase, so the second phase can begin from a higher base, and its absolute peak alone then overstates its cost. With the assumed numbers, the results line becomes peak 250 MiB and growth 170 MiB, since the phase starts at 80 MiB, and the final line gives 300 MiB for the whole run.

The idle line needs a decision. It describes the process from its start until the client and service exist, so there is nothing to reset. The meter's initial state covers it: `before_` is 0 and `ownPeak_` is true, so the idle growth equals the idle peak. The class comment says that the first phase needs no `begin`, because otherwise the lone `end("idle")` would look like a mistake.

The reset can fail, for example on an old kernel or in a sandbox that doesn't provide the file. Stopping the benchmark for that would be too harsh, because the old cumulative figures are still worth something. Printing them as if they belonged to the phase would be wrong, though. `resetPeak` returns whether the stream is still good after the flush, and `end` appends a remark that peak and growth include earlier phases when it is not. The whole-run figure stays right in that case, since the mark was never lowered.

For the scoping fault I move the request and its outcome message into one local lambda, `post`, which takes the label and the path. Its `PostResult` is destroyed when the lambda returns, so each `end` runs after the answer is gone, in the first take, the repeated takes and the six threads alike. The printed labels `take`, `take again` and `result` keep their text. The threads can share the lambda because it only holds a reference to the `Service`, which is documented as usable from any number of threads at once.

The `begin` and `end` calls go inside the conditions that select the phases. A `results` run then prints idle, the results and the whole run; a `take` run prints idle, its takes and the whole run. The phase names and the order of the lines stay as they are, but the new growth column sits between peak and resident. Anything that picks the resident figure by column position would have to be adapted, and that still has to be checked.

The megabyte counts depend on allocator and kernel, so a test should not fix them. What can be checked on a kernel that supports the reset is the structure: an unselected phase prints no line, no phase's peak exceeds the whole-run peak, and the results peak in a default run can be lower than the take peak. The opening comment has to change as well, because it describes the peak as that of the process after each phase.

@@ -1,7 +1,8 @@
 // Memory of decoding hostile service answers: a take answer of ~63 MB made of
 // "[]" elements inside the job's arguments, then six result answers of ~64 MB
-// of "{}" elements at once. Prints the process's peak resident size after
-// each phase and the resident size once the answers are gone (Linux: from
+// of "{}" elements at once. For each phase that runs, prints the peak resident
+// size within the phase, its growth over the phase's start and the resident
+// size once the answers are gone, then the peak of the whole run (Linux: from
 // /proc/self/status). The answers come from a child process, so the
 // server's copies of the bodies are not counted.
 //
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,14 @@
 
 long statusKiB(const std::string& field) { return bench::statusKiB(::getpid(), field); }
 
+// Starts VmHWM over at the present resident size; false where the kernel does
+// not allow it, and VmHWM then keeps the peak of all phases so far.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 // Repeats element, comma-separated, to about size bytes inside prefix/suffix.
 std::string filled(const std::string& prefix, const std::string& element, size_t size,
                    const std::string& suffix) {
@@ -41,11 +51,33 @@
   return s + suffix;
 }
 
-void report(const char* phase) {
-  std::printf("%-28s peak %7ld MiB   resident %7ld MiB\n", phase, statusKiB("VmHWM") / 1024,
-              statusKiB("VmRSS") / 1024);
-  std::fflush(stdout);
-}
+// Prints the memory figures of one phase after another. The first phase
+// counts from the start of the process and needs no begin().
+class PhaseMeter {
+ public:
+  void begin() {
+    highest_ = std::max(highest_, statusKiB("VmHWM"));  // the reset forgets it
+    ownPeak_ = resetPeak();
+    before_ = statusKiB("VmRSS");
+  }
+  void end(const char* phase) const {
+    const long peak = statusKiB("VmHWM");
+    std::printf("%-28s peak %7ld MiB   growth %7ld MiB   resident %7ld MiB%s\n", phase,
+                peak / 1024, (peak - before_) / 1024, statusKiB("VmRSS") / 1024,
+                ownPeak_ ? "" : "   (peak and growth include earlier phases)");
+    std::fflush(stdout);
+  }
+  void summary() const {
+    const long peak = std::max(highest_, statusKiB("VmHWM"));
+    std::printf("%-28s peak %7ld MiB\n", "whole run", peak / 1024);
+    std::fflush(stdout);
+  }
+
+ private:
+  long highest_ = 0;  // KiB, over the phases before the present one
+  long before_ = 0;   // KiB resident when the present phase began
+  bool ownPeak_ = true;
+};
 
 }  // namespace
 
@@ -75,29 +107,34 @@
   const std::string origin = "http://127.0.0.1:" + std::to_string(port) + "/";
   auto client = std::make_shared<HttpClient>();
   Service service(origin, std::string(24, 'a'), client);
-  report("idle");
+  // Posts once and prints the outcome; the answer is gone when it returns.
+  const auto post = [&service](const char* label, const std::string& path) {
+    const PostResult r = service.post(background(), path, json::Value::object());
+    std::printf("%s: %s\n", label, r.ok() ? "ok" : r.text.substr(0, 120).c_str());
+  };
+  PhaseMeter meter;
+  meter.end("idle");
   if (only != "results") {
-    PostResult r = service.post(background(), "device/take", json::Value::object());
-    std::printf("take: %s\n", r.ok() ? "ok" : r.text.substr(0, 120).c_str());
+    meter.begin();
+    post("take", "device/take");
+    meter.end("after the take answer");
   }
-  report("after the take answer");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
   for (int i = 1; i < rounds && only != "results"; ++i) {
-    PostResult r = service.post(background(), "device/take", json::Value::object());
-    std::printf("take again: %s\n", r.ok() ? "ok" : r.text.substr(0, 120).c_str());
-    report("after another take answer");
+    meter.begin();
+    post("take again", "device/take");
+    meter.end("after another take answer");
   }
   if (only != "take") {
+    meter.begin();
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
-      threads.emplace_back([&] {
-        PostResult r = service.post(background(), "device/result", json::Value::object());
-        std::printf("result: %s\n", r.ok() ? "ok" : r.text.substr(0, 120).c_str());
-      });
+      threads.emplace_back([&] { post("result", "device/result"); });
     }
     for (auto& t : threads) t.join();
+    meter.end("after six result answers");
   }
-  report("after six result answers");
+  meter.summary();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return 0;
